The slot checks accept AArch64 as a supported target, but the reading of member pointers follows only the x86-64 layout. On AArch64 GCC and Clang mark virtual functions differently, so a correctly placed operation is reported as non-virtual and the comparison fails although no slot has moved. Please make the slot reading correct on AArch64 while x86-64 results stay as they are. The run should also check the reading itself on functions whose positions are known, including a non-virtual one, so that a misread layout can be told apart from an interface that really changed.

SlotOf copies a member pointer into a pointer field and an adjustment field, then decides from the low bit of the pointer field whether the function is virtual. If the bit is clear it returns -1, otherwise it subtracts 1 and divides by sizeof(void*). That is the generic Itanium layout, and x86-64 uses it. The guard at the top of the test, however, also lets AArch64 through when the compiler is GCC or Clang, and both use a variant of that layout there.

In the AArch64 variant the pointer field holds the plain byte offset of the virtual table entry. The mark for a virtual function sits in the low bit of the adjustment field, which holds twice the object adjustment plus that bit. Entry offsets are multiples of the pointer size, so the low bit of the pointer field is always clear for a virtual function. The present test for that bit therefore rejects exactly the functions it is meant to accept.

IMessageService::AddListener, documented at slot 3, shows the effect. On x86-64 its pointer field is 25, the low bit is set, and (25 - 1) / 8 gives 3. On AArch64 the pointer field is 24 and the adjustment is 1. The present code sees a clear low bit in 24 and returns -1, so the row fails as if the operation had lost its virtual keyword. With the new code the AArch64 branch finds the low bit of the adjustment set and keeps 24 as the offset, and 24 / 8 gives 3. The x86-64 branch still arrives at 3 from 25.

I could take AArch64 out of the guard, so that the test is skipped there. That would be honest, but it would give up the check on a target that the guard deliberately admits, and the information is present in the member pointer anyway. I could also try to accept either mark at run time by looking at both low bits. I prefer to choose by __aarch64__ at compile time, because each target has exactly one layout. A reader that accepts both could interpret an unexpected representation as a plausible slot instead of failing.

The split stays small. Each branch sets isVirtual and entryOffset, and the return of -1 and the division are shared. For a non-virtual function on x86-64, entryOffset is computed from a code address and means nothing, but the function returns -1 before using it, and the subtraction is unsigned, so it is harmless. Slot 0 deserves a thought on AArch64, because its pointer field is 0 there. The code never treats a zero pointer field as a missing function, so the set mark alone decides and the result is 0.

The reading also needs a check of its own. At present a misread layout and a changed interface both appear as mismatched interface rows, and nothing separates the two. I add a small class, SlotProbe, with four virtual functions in a known order and one non-virtual function, and give it rows at the head of the table. If a row named after SlotProbe fails, the reading is wrong. If the SlotProbe rows hold and another row fails, the interface is the likelier cause.

I use the existing table for this instead of a second test, because the rows then share the same guard and the same failure message. A separate test would have to repeat the preprocessor condition, and the two copies could drift apart. SlotProbe has a protected, non-virtual destructor, as the host service interfaces do, so no destructor entries precede Entry0 and the expected slots are simply 0 to 3. The function bodies are empty but defined, since taking the address of NotVirtual requires a definition.

The row for NotVirtual expects -1, which makes the present remark that no expected slot is negative untrue, so I reword it to speak of interface operations. The comments that describe the stored value as 1 plus the offset also need to cover both targets. The rows should pin down the first entry, whose offset is 0, the later entries, where a wrong subtraction or division would show, and the non-virtual case, which keeps the -1 result meaningful.

@@ -1,6 +1,7 @@
 // The host calls by slot number, so each operation must sit in its documented slot. The slot of a
-// virtual function is read from its member-pointer form, which on the Itanium C++ ABI holds
-// 1 + the byte offset of the function's entry in the virtual table.
+// virtual function is read from its member-pointer form, which holds the byte offset of the
+// function's entry in the virtual table. The Itanium C++ ABI stores 1 + that offset; its AArch64
+// variant stores the offset itself and marks a virtual function in the adjustment field.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 };
 
 // Turns a member pointer into a table index. For the fourth entry, with 8-byte pointers, the byte
-// offset is 24 and the stored value 25, so (25 - 1) / 8 gives slot 3. Entry offsets are multiples
-// of the pointer size, so they never set the low bit themselves.
+// offset is 24, so 24 / 8 gives slot 3. x86-64 stores 25 for that entry: offsets are multiples of
+// the pointer size, so they never set the low bit themselves and it can mark a virtual function.
+// AArch64 stores 24, and its adjustment field holds twice the object adjustment, plus 1 for a
+// virtual function.
 template <typename Member>
 long SlotOf(Member member) {
     struct Representation {
@@ -35,10 +38,17 @@
     static_assert(sizeof(Member) == sizeof(Representation));
     Representation rep;
     std::memcpy(&rep, &member, sizeof rep);
-    // No expected slot is negative, so an operation that lost its virtual keyword fails the
-    // comparison under its own name.
-    if ((rep.pointer & 1) == 0) return -1;  // not a virtual function
-    return static_cast<long>((rep.pointer - 1) / sizeof(void*));
+#if defined(__aarch64__)
+    const bool isVirtual = (rep.adjustment & 1) != 0;
+    const uintptr_t entryOffset = rep.pointer;
+#else
+    const bool isVirtual = (rep.pointer & 1) != 0;
+    const uintptr_t entryOffset = rep.pointer - 1;
+#endif
+    // No interface operation is expected at a negative slot, so one that lost its virtual keyword
+    // fails the comparison under its own name.
+    if (!isVirtual) return -1;
+    return static_cast<long>(entryOffset / sizeof(void*));
 }
 
 // Builds the row's name and its member pointer from the same two tokens, so the label cannot drift
@@ -49,6 +59,20 @@
 #Interface "::" #Operation, SlotOf(&Interface::Operation), slot \
     }
 
+// Functions whose slots are known from this declaration alone. A row of this class that fails
+// means that SlotOf misreads the target's member pointers, not that an interface changed.
+class SlotProbe {
+  public:
+    virtual void Entry0() {}
+    virtual void Entry1() {}
+    virtual void Entry2() {}
+    virtual void Entry3() {}
+    void NotVirtual() {}
+
+  protected:
+    ~SlotProbe() = default;
+};
+
 TEST(InterfaceSlots, EveryOperationSitsInItsDocumentedSlot) {
 #if !(defined(__x86_64__) || defined(__aarch64__)) || !(defined(__GNUC__) || defined(__clang__))
     // Reported as skipped, not passed, because no slot was compared.
@@ -58,6 +82,11 @@
     // removed there still shows, because it shifts the later ones: with one entry fewer ahead of
     // it, AddModelNode would read 32 instead of 33.
     const std::vector<SlotCase> cases = {
+        SLOT(SlotProbe, Entry0, 0),
+        SLOT(SlotProbe, Entry1, 1),
+        SLOT(SlotProbe, Entry2, 2),
+        SLOT(SlotProbe, Entry3, 3),
+        SLOT(SlotProbe, NotVirtual, -1),
         SLOT(IMessageService, AddListener, 3),
         SLOT(IMessageService, RemoveListener, 4),
         SLOT(IModelTreeService, GetOriginOffset, 1),
